A desktop file may name an encoding in the locale of a translated key, as in `Name[de_DE.UTF-8]`. Such a translation is never found today, because the lookup drops the encoding from the user's locale but the entry keeps it, so the user sees the untranslated name. These translations should be found like ones without an encoding, modifier included, and appear in `localizedNames` under the locale without its encoding. Where a file also has the key without an encoding, that one should still win, wherever it stands. Among several encodings of one locale, the first in the file should win.

The desktop-entry standard writes a key's locale as `lang_COUNTRY.ENCODING@MODIFIER`, where everything but the language may be left out. The encoding plays no part in matching. `localeKeys` respects that for the user's locale: it cuts the modifier off, truncates the rest at the dot, and builds its candidates from what remains. `mainGroup` does nothing comparable for the file's side. It stores each key exactly as written, apart from surrounding whitespace, so the two sides can disagree about the same locale.

Take a file with `Name=Files` and `Name[de.UTF-8]=Dateien`, and the messages locale `de_DE.UTF-8`, which is the form that callers pass to `localizedName`. The candidates are `de_DE` and `de`. The translation, however, is stored under `de.UTF-8`, because the locale is simply whatever stands between the brackets. No candidate can ever contain an encoding, so this translation is unreachable for any user and the result is `Files`. Once the encoding is dropped from the file's key as well, the translation is stored under `de`, and the second candidate finds `Dateien`.

The opposite approach would be to let `localeKeys` also produce candidates with the encoding. That would only match when the file and the user spell the encoding identically: `UTF-8` and `utf8` would still miss each other, and so would a file that names an encoding the user does not have. The encoding says nothing about which translation is meant, so removing it on both sides is simpler and follows the standard. I put that step into one helper, `withoutEncoding`, which `localeKeys` uses too, so the two sides cannot drift apart again.

The helper has to treat the modifier carefully, since it follows the encoding. `de_DE.UTF-8@euro` must become `de_DE@euro`, not `de_DE`. A dot only starts an encoding when it comes before the `@`. The present order of cutting in `localeKeys` already leaves a dot inside the modifier alone, and the helper does the same by returning the locale unchanged when the first dot lies after the modifier begins. For the user's locale the candidates therefore stay exactly as they are.

Dropping the encoding can make two keys of one file equal, and then one of them has to win. I could do the dropping in `read`, where the locale is taken out of the brackets, but by then the keys sit in a `QHash` and their order in the file is lost. With `Name[de.UTF-8]` and `Name[de.ISO-8859-15]` in one file, the winner would depend on hash order and could differ between runs. `mainGroup` still reads the lines in order, so the decision belongs there, next to the existing rule that the first of duplicate keys wins.

That rule alone is not enough, though. If `Name[de.UTF-8]=A` comes before `Name[de]=B`, a German user gets `B` today, and plain first-wins on the shortened keys would turn that into `A`. I therefore collect keys with an encoding in a hash of their own and fill them in after the loop, only where the plain key is absent. The result stays `B` in either order. This also holds when the plain key's value is empty: it still takes the place, as it does now.

Only the part in square brackets may be shortened. A key without brackets, or one that does not end in `]`, passes through untouched, so a dot in an ordinary key name has no effect. The loop in `read` needs no new code, because each key it receives still fills its own place, but its comment should say that the encoding is already gone. The visible difference for other code is that `localizedNames` now holds `de` where it held `de.UTF-8`.

Tests should pin down `Name[de.UTF-8]` and `Name[de_DE.UTF-8@euro]` being found for matching locales, the latter to prove that the modifier survives. They should also cover a plain key beating an encoded one in both file orders, and two encodings of one locale resolving to the first. A locale such as `de_DE.UTF-8` against a plain `Name[de]` should keep giving the same translation as before.

@@ -73,10 +73,33 @@
     return items;
 }
 
-// The [Desktop Entry] group's keys (with their [locale] part) and raw values.
+// "de_DE.UTF-8@euro" → "de_DE@euro": the encoding plays no part in matching locales.
+QString withoutEncoding(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const qsizetype modifier = at < 0 ? locale.size() : at;
+    const qsizetype dot = locale.indexOf(u'.');
+    // A dot inside the modifier does not start an encoding.
+    if (dot < 0 || dot > modifier)
+        return locale;
+    return locale.first(dot) + locale.sliced(modifier);
+}
+
+// "Name[de.UTF-8]" → "Name[de]"; a key without a [locale] part stays as it is.
+QString keyWithoutEncoding(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']'))
+        return key;
+    const qsizetype start = bracket + 1;
+    return key.first(start) + withoutEncoding(key.sliced(start, key.size() - start - 1)) + u']';
+}
+
+// The [Desktop Entry] group's keys (with their [locale] part, less its encoding) and raw values.
 QHash<QString, QString> mainGroup(QFile &file)
 {
     QHash<QString, QString> keys;
+    QHash<QString, QString> encodedKeys; // written with an encoding, stored without it
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -96,8 +119,15 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed();
-        if (!keys.contains(key)) // the first of duplicate keys wins
-            keys.insert(key, line.sliced(equals + 1).trimmed());
+        const QString plainKey = keyWithoutEncoding(key);
+        auto &target = plainKey == key ? keys : encodedKeys;
+        if (!target.contains(plainKey)) // the first of duplicate keys wins
+            target.insert(plainKey, line.sliced(equals + 1).trimmed());
+    }
+    // A key written without an encoding wins over one with it, wherever the two stand in the file.
+    for (auto it = encodedKeys.cbegin(); it != encodedKeys.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), *it);
     }
     return keys;
 }
@@ -105,17 +135,14 @@
 // "de_DE.UTF-8@euro" → the keys to try, most specific first.
 QStringList localeKeys(const QString &messagesLocale)
 {
-    QString rest = messagesLocale;
+    QString rest = withoutEncoding(messagesLocale);
     QString modifier;
-    // The modifier is cut off first because it follows the encoding; truncating at the dot would
-    // lose it. Each part keeps its separator, so for the example above "de", "_DE" and "@euro"
-    // join into de_DE@euro, de_DE, de@euro and de.
+    // Each part keeps its separator, so for the example above "de", "_DE" and "@euro" join into
+    // de_DE@euro, de_DE, de@euro and de.
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
         modifier = rest.sliced(at);
         rest.truncate(at);
     }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest.truncate(dot);
     QString lang = rest;
     QString country;
     if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
@@ -165,7 +192,8 @@
     entry.path = path;
     // The hash has no fixed order, which does not matter as each key fills its own place. For a
     // translated name the five characters of "Name[" and the closing bracket are cut: "Name[de]"
-    // has 8 characters, so 2 are taken from index 5, giving "de".
+    // has 8 characters, so 2 are taken from index 5, giving "de". mainGroup() has dropped any
+    // encoding from the key, so the locale has the form that localeKeys() looks for.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString &key = it.key();
         if (key == "Name"_L1)
